A trunk whose camera flag is switched off, or that is moved out from under a trunk following the camera, stays where the last camera pass put it. UpdateCameraFixedTransforms drops its mark but leaves its matrices alone, so it hangs at a stale camera position until someone runs UpdateWorldTransforms on it. When the pass reaches a trunk that it placed by the camera before and that no longer follows, it should place that trunk against its parent again. If UpdateWorldTransforms has already put such a trunk back, the next camera pass should leave it alone. Trunks still following must land where they do now.

UpdateCameraFixedTransform begins by setting camera_pass to 0 and then looks for a reason to set it back to 1. The reason is either the trunk's own kFunctionCameraFixed flag or a parent whose camera_pass is 1. If neither holds, the method ends with the mark at 0 and the matrices untouched. That is right for a trunk that never followed the camera, because its matrices already belong to its parent's frame.

It is wrong for a trunk that followed until now. Its head placement still contains the view_to_model of the last pass that placed it, and nothing in this method replaces it. The old mark is the only evidence that the matrices came from the camera, and the first statement of the method destroys it. The cause is therefore an ordering problem: the information exists, but it is overwritten before anyone reads it.

Take a trunk at position (10, 0, 0) with no rotation and no base, under a root whose frame is the identity, and let view_to_model be a shift by (0, 0, 50). With the flag set, the placement is turned by -90 degrees about z and then shifted, so its translation becomes (0, -10, 50). Now the flag is cleared and the pass runs again. Today camera_pass becomes 0 and the translation stays (0, -10, 50). With the new code it becomes (10, 0, 0), which is what the record says relative to the root.

A child shows the same fault one level down. Suppose it hangs on that trunk's head item at (0, 0, 5). While the trunk follows, the child's translation is (0, -10, 55). After the release it also keeps that value today, because its parent's mark is 0 and it has no flag of its own. It should end at (10, 0, 5), and that only works if the parent is put back before the child reads the parent's frame.

The walk already has to visit parents first, since a child asks for its parent's mark from the same pass. I rely on that same order for the release: the parent's mark goes to 0 and its matrices are recomputed, then the child finds no tie, sees its own old mark and attaches to the fresh frame. I should still check walk_trunks for this order, but the present rule about a parent marked in the same pass would already fail without it.

I want the decision separated from the action. A small enum, CameraTie, names the four situations: no tie, own flag, a tie through the parent, and released. camera_tie works out which one applies from the flag, the parent's mark and the trunk's old mark, in the same order of precedence as the present if and else if. UpdateCameraFixedTransform calls it first and writes camera_pass only afterwards, so the old mark is read while it still means something.

The alternative of adding a third branch to the existing chain would need a saved copy of the old mark and a second condition at the end, because FinishWorldTransforms currently runs only when camera_pass is 1. A released trunk has to be finished with the mark at 0, so that test no longer fits. With the switch, kNone returns early and the other three cases share the call to FinishWorldTransforms.

Another option is to leave the method alone and expect whoever clears the flag to call UpdateWorldTransforms. That makes every such place responsible for a detail of the camera pass, including re-parenting, where no flag changes at all. I know that the projection code calls UpdateCameraFixedTransforms(1) on the root, so the pass regularly reaches the whole tree and is the natural place to notice a release.

Calling UpdateWorldTransforms(1) from the pass for each released trunk is tempting as well, but it would place the whole subtree against parents, including descendants with a camera flag of their own, and then the walk would visit them all again. In a chain of released trunks each level would repeat the work below it. Handling one trunk per visit keeps the cost at one placement each.

Attaching to the parent is now needed in the world update, in the tie through the parent and in the release. At present AttachToElder multiplies into whatever h.placement holds, so every caller has to run ComputeHeadPlacement just before it or the elder's frame is applied twice. I make AttachToElder start from the record itself by calling ComputeHeadPlacement. Repeating it then gives the same matrix, and the rule no longer has to be remembered in three places. For the root it still computes the record's placement and returns, as the pair does today.

UpdateWorldTransforms needs one adjustment. If a command clears the flag and then runs a world update, the trunk is already back with its parent, yet its mark is still 1, and the next camera pass would place it a second time for nothing. So the world update sets the mark to 0 when camera_tie reports kReleased. It leaves the mark of a trunk that still follows alone, because a child visited on its own still asks for its parent's mark.

The numbers for trunks that still follow must not move. I keep the multiplication order: the record's placement times the turn by -90 degrees, then that product times view_to_model. Combining the turn and the view matrix first would be equal on paper but could differ in the last bits. The helper put_in_camera_frame works in place exactly as the present lines do, and mat4_multiply allows its output to be its first operand.

With recursive other than 1, only the trunk itself is visited. Its descendants keep their marks at 1, so a later pass that reaches them still recognises them as released. A trunk that is released and flagged again before the next pass is simply kOwnFlag, as the flag is tested first. A released trunk is put back once only, because its mark is then 0 and the following pass finds kNone.

A test should set the flag, run the pass with a view_to_model that is not the identity, clear the flag, run the pass again and compare the head placement with the one UpdateWorldTransforms gives. It should do the same for a child, and for a trunk re-parented away from a following one. It should also check that camera_pass is 0 after a world update of a released trunk, that it stays 1 for a trunk still flagged, and that a trunk which never followed keeps its matrices when only its record has changed.

@@ -1,5 +1,6 @@
 // World placement of a trunk: its head item's frame relative to an item of
-// its parent (or to the camera), then every item below it.
+// its parent (or to the camera), then every item below it. A trunk that stops
+// following the camera goes back to the frame of its parent.
 
 #include <cfloat>
 #include <optional>
@@ -27,10 +28,37 @@
   return m;
 }
 
+// How a trunk stands to the camera when a pass reaches it.
+enum class CameraTie {
+  kNone,           // no tie now, and none in its last pass
+  kOwnFlag,        // its head item has the camera flag
+  kThroughParent,  // its parent is marked as following the camera
+  kReleased,       // followed the camera in its last pass, but nothing ties it now
+};
+
+// Reads the mark the trunk's last pass left, so this has to run before the mark is written anew.
+CameraTie camera_tie(const XTrunk& t) {
+  if (t.ItemHasFunctionFlag(0, kFunctionCameraFixed)) return CameraTie::kOwnFlag;
+  if (t.parent != nullptr && t.parent->camera_pass == 1) return CameraTie::kThroughParent;
+  return t.camera_pass == 1 ? CameraTie::kReleased : CameraTie::kNone;
+}
+
+bool follows_camera(CameraTie tie) {
+  return tie == CameraTie::kOwnFlag || tie == CameraTie::kThroughParent;
+}
+
+// Takes a placement read in the camera's frame (y ahead, x right, z up) into the model.
+void put_in_camera_frame(SceneMatrix* placement, const ViewProjection& vp) {
+  // Turns the placement by -90 degrees about z before the view's matrix applies.
+  mat4_multiply(placement, *placement, rotation_z(-90));
+  mat4_multiply(placement, *placement, vp.view_to_model);
+}
+
 }  // namespace
 
 // A null argument leaves that half alone, and components with a fix flag set keep their value.
-// Only the record changes; the matrices follow with the next UpdateWorldTransforms.
+// Only the record changes; the matrices follow with the next UpdateWorldTransforms or, for a trunk
+// that follows the camera, with the next UpdateCameraFixedTransforms.
 void XTrunk::SetPlacement(const ScenePoint* position, const ScenePoint* rotation) {
   view->MarkModified(this);
   COBJECTA& head = head_record();
@@ -42,15 +70,17 @@
   }
 }
 
-// Computes the placement afresh from the record. This has to run before AttachToElder, which
-// multiplies into the same matrix and would apply the elder's frame twice if run again without it.
+// Computes the placement afresh from the record, not yet relative to the parent or the camera.
 void XTrunk::ComputeHeadPlacement() {
   XLeaves& h = *head();
   const COBJECTA& r = h.record();
   placement_matrices(point_of(r.position), point_of(r.rotation), &h.placement, nullptr);
 }
 
+// Places the head item against its elder in the parent; the root keeps the record's placement.
+// Starts from the record each time, so running it again never applies the elder's frame twice.
 void XTrunk::AttachToElder() {
+  ComputeHeadPlacement();
   if (parent == nullptr) return;
   XLeaves& h = *head();
   // The elder's frame is read as it stands, so the parent has to be updated before its children.
@@ -96,36 +126,43 @@
   return nullptr;
 }
 
+// Places trunks against their parents, those that follow the camera too: the next camera pass
+// takes these into the camera's frame again.
 void XTrunk::UpdateWorldTransforms(int recursive) {
   walk_trunks(this, [recursive](XTrunk* t) {
-    t->ComputeHeadPlacement();
     t->AttachToElder();
+    // A released trunk is back with its parent now; the next camera pass need not place it again.
+    if (camera_tie(*t) == CameraTie::kReleased) t->camera_pass = 0;
     t->FinishWorldTransforms();
     return recursive == 1;
   });
 }
 
 // Marks and places trunks that follow the camera: those with the flag, and those whose parent was
-// marked in the same pass. Other trunks keep the transforms they have.
+// marked in the same pass. A trunk that followed in its last pass and no longer does is placed
+// against its parent again. Other trunks keep the transforms they have.
 void XTrunk::UpdateCameraFixedTransform() {
-  camera_pass = 0;
-  if (ItemHasFunctionFlag(0, kFunctionCameraFixed)) {
-    ComputeHeadPlacement();
-    camera_pass = 1;
-    // The placement is read in the camera's frame: y ahead, x right, z up.
-    XLeaves& h = *head();
-    const ViewProjection* vp = view->Projection();
-    // Turns the placement by -90 degrees about z before the view's matrix takes it into the model.
-    mat4_multiply(&h.placement, h.placement, rotation_z(-90));
-    mat4_multiply(&h.placement, h.placement, vp->view_to_model);
-  } else if (parent != nullptr && parent->camera_pass == 1) {
-    ComputeHeadPlacement();
-    camera_pass = 1;
-    AttachToElder();
+  const CameraTie tie = camera_tie(*this);
+  camera_pass = follows_camera(tie) ? 1 : 0;
+  switch (tie) {
+    case CameraTie::kNone:
+      return;
+    case CameraTie::kOwnFlag:
+      ComputeHeadPlacement();
+      put_in_camera_frame(&head()->placement, *view->Projection());
+      break;
+    // Both take the parent's frame as it stands: the camera's while the parent follows, the
+    // model's once the parent is released or was never tied.
+    case CameraTie::kThroughParent:
+    case CameraTie::kReleased:
+      AttachToElder();
+      break;
   }
-  if (camera_pass == 1) FinishWorldTransforms();
+  FinishWorldTransforms();
 }
 
+// A parent has to be visited before its children, which read its new mark and frame. Descendants
+// left out (recursive other than 1) keep their marks, so a later pass still puts back released ones.
 void XTrunk::UpdateCameraFixedTransforms(int recursive) {
   walk_trunks(this, [recursive](XTrunk* t) {
     t->UpdateCameraFixedTransform();
